The effect tests only ever aim an action at unit 2. Even the list filled to its end repeats that one unit, so a handler that used the first target's defence, facing, passives or pool for everyone would still pass. Please cover actions that reach two different units. The tests should check damage, critical hits, the facing rule, state immunity and capped recovery for each target separately. They should also check the order of the entries, the actor's closing entries, and that damage and state modifiers land on the right unit. Existing checks must stay as they are.

The fixture of these tests prepares one actor and one target, and its helpers fit that shape. `Reset` clears the entries, and `Damage` clears them, invokes the effect and answers a single `int32_t`. That is enough for one blow at one unit, but it gives no convenient way to ask what a second unit received.

The gap shows in the places I am about to extend. The facing test measures `front` and `back` in two separate calls, turning unit 2 round in between. The critical test compares a target with passive 298 to the same unit without it, again one call after the other. Both prove that the rule reads the target, but neither proves that it reads the right target when the list holds two of them.

The mistake this would let through is an ordinary one. A handler could work out the defence, the facing factor or the immunity once before its loop over the targets, or carry a value over from the previous turn of the loop. With a single unit in play, the result is the same either way.

I therefore give the fixture a small option, `AddTarget`, which places a further hostile unit in the actor's row and appends it to the action's target list. Unit 3 lands at x = 4, y = 2. Calling `Place` for a third unit in the common setup would be shorter, but every existing test would then run with an extra unit on the field, and I prefer to leave their conditions alone.

Reading the results needs a lookup by unit, because entry positions depend on how many entries each target produces. `EntryOf` returns a copy of the first entry for a unit and stat word, or an empty entry when there is none, so a missing entry becomes a failed expectation and not a null dereference. `EntriesOf` counts a unit's entries.

Both lookups scan the whole entry table and do not stop at `Count()`. `Count()` ends at the first entry whose unit is zero, and applying entries sets exactly that field to zero. After a pass over the targets, the actor's entries sit behind cleared ones, and a scan bounded by `Count()` would report none of them.

The main new case sets unit 3's defence to 50 while unit 2 keeps 100. The attack is 100 and the power 10, so unit 2 takes 10 x 1 x 100 x 0.015, which is 15, and unit 3 takes 10 x 3 x 100 x 0.015, which is 45. A handler that reused the first defence would give 15 twice. The case then swaps the two targets and expects 45 first and 15 second, so a result tied to the list position fails as well.

The same case expects four entries: one for each target in list order, then the two of the actor. The filled list deserves a check of its own, with units 2 and 3 alternating over all 128 places. I expect 64 entries for each of them and two for the actor, 130 in all. That also shows that the tail of the list is read entry by entry.

Next I follow the entries into the stat blocks. Both pools start at 100, so after the pass with flags 0 unit 2 has 85 and unit 3 has 55, while the actor's two entries still wait for their own pass. For the wait and the last wait I compare the actor's words with the values of the entries themselves, since this case is about where they arrive and not about how they are computed. Listing unit 2 twice gives two blows of 15, and its pool falls from 100 to 70.

For critical hits I keep the setting in which every draw is critical and leave passive 298 on unit 2. One action then has to give 15 to unit 2 and 23 to unit 3, with the critical bit on unit 3's entry. For facing, unit 2 looks back at the actor and unit 3 turns its back. I reuse `front` and `back` as the expected values, so the test says directly that two targets in one action fare as each would alone.

The state case puts passive 212 on unit 3 only. Unit 2 must get the 0x10000 state entry and unit 3 none. I make no claim about unit 3's damage there, because `ApplyImmunity` answers 0 for a unit with that passive and the damage may well pass through it. The second target is taken off the list again afterwards, because the recovery checks that follow read entries by position.

Recovery gets its second target only after those positional checks. Unit 2 has 70 of 100 and receives 30; unit 3 is set to 80 and must receive 20. A cap taken from the first target would give 30 again. Unit 3's passive has to be cleared first, otherwise its immunity could suppress the recovery and the test would fail for the wrong reason.

Modifiers are the last piece. Each unit keeps its own list, so I let units 2 and 3 take the same state, run the pending pass once for each of them, and then cancel it on unit 2. Unit 3 must keep its modifier and still show the flag after its stats are recomputed. I run both passes before looking at either list, because I have not checked how the unit argument treats other units' entries. Since the list is now read for two units, the cast that reaches it moves into a `Mods` helper, and the existing test uses that helper with the same checks.

I leave out the battle's experience pool for two targets. It probably adds up over the targets, but that still has to be confirmed in the handler before a test states it. All the expectations I do write rest on values the existing cases already establish for one target, and no existing check changes its expected value.

@@ -27,6 +27,27 @@
     return n;
   }
   void Reset() { std::memset(E(), 0, sizeof(SlgResultEntry) * kResultEntries); }
+  // Places a further hostile unit in the actor's row and appends it to the
+  // action's targets.
+  void AddTarget(int unit) {
+    Place(unit, unit + 1, 2, 0x200);
+    int n = 0;
+    while (n < 127 && Rec().w[kActTargets + n] > 0) ++n;
+    Rec().w[kActTargets + n] = unit;
+  }
+  // The first entry of a unit for a stat word, an empty one when there is
+  // none.  Applied entries leave holes, so the whole table is searched.
+  SlgResultEntry EntryOf(int unit, int code) {
+    for (int i = 0; i < kResultEntries; ++i)
+      if (E()[i].unit == unit && E()[i].code == code) return E()[i];
+    return {};
+  }
+  int EntriesOf(int unit) {
+    int n = 0;
+    for (int i = 0; i < kResultEntries; ++i) n += E()[i].unit == unit;
+    return n;
+  }
+  SlgResultEntry* Mods(int unit) { return reinterpret_cast<SlgResultEntry*>(&Unit(unit).words[kUnitModifiers]); }
   int32_t Damage() {
     Reset();
     sys_->InvokeEffect(slot_);
@@ -68,6 +89,66 @@
   EXPECT_EQ(Damage(), 0);
 }
 
+TEST_F(Effects, SeveralTargetsInOneAction) {
+  AddTarget(3);
+  B4(3)[kStatDefenceA] = 50;  // R = 3 for this target alone
+  EXPECT_EQ(Damage(), 15);
+  // One entry per target in the order of the list, then the actor's two.
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(E()[0].unit, 2);
+  EXPECT_EQ(E()[1].unit, 3);
+  EXPECT_EQ(E()[1].kind, 17);
+  EXPECT_EQ(E()[1].code, kStatPool1);
+  EXPECT_EQ(E()[1].value, 45);  // ceil(10 x 3 x 100 x 0.015)
+  EXPECT_EQ(E()[2].unit, 1);
+  EXPECT_EQ(E()[2].code, kStatWait);
+  EXPECT_EQ(E()[3].unit, 1);
+  // The other way round each unit keeps its own damage.
+  Rec().w[kActTargets] = 3;
+  Rec().w[kActTargets + 1] = 2;
+  EXPECT_EQ(Damage(), 45);
+  EXPECT_EQ(E()[1].unit, 2);
+  EXPECT_EQ(E()[1].value, 15);
+}
+
+TEST_F(Effects, FullListOfTwoUnits) {
+  AddTarget(3);
+  for (int i = 0; i < 128; ++i) Rec().w[kActTargets + i] = 2 + i % 2;
+  EXPECT_EQ(Damage(), 15);
+  EXPECT_EQ(Count(), 130);
+  EXPECT_EQ(EntriesOf(2), 64);
+  EXPECT_EQ(EntriesOf(3), 64);
+  EXPECT_EQ(EntriesOf(1), 2);
+  EXPECT_EQ(E()[127].unit, 3);
+  EXPECT_EQ(E()[128].unit, 1);
+}
+
+TEST_F(Effects, SeveralTargetsReachTheirOwnPools) {
+  AddTarget(3);
+  B4(3)[kStatDefenceA] = 50;
+  Damage();
+  const SlgResultEntry wait = EntryOf(1, kStatWait);
+  const SlgResultEntry last = EntryOf(1, kStatLastWait);
+  EXPECT_EQ(wait.unit, 1);
+  EXPECT_EQ(last.unit, 1);
+  sys_->ApplyPendingModifiers(slot_, -1, 0);
+  EXPECT_EQ(B4(2)[kStatPool1], 85);
+  EXPECT_EQ(B4(3)[kStatPool1], 55);
+  EXPECT_EQ(EntriesOf(2), 0);
+  EXPECT_EQ(EntriesOf(3), 0);
+  EXPECT_EQ(EntriesOf(1), 2) << "the actor's entries wait for their pass";
+  sys_->ApplyPendingModifiers(slot_, -1, 0x1000000);
+  EXPECT_EQ(B4(1)[kStatWait], wait.value);
+  EXPECT_EQ(B4(1)[kStatLastWait], last.value);
+  // A unit listed twice is hit twice.
+  B4(2)[kStatPool1] = 100;
+  Rec().w[kActTargets + 1] = 2;
+  Damage();
+  EXPECT_EQ(EntriesOf(2), 2);
+  sys_->ApplyPendingModifiers(slot_, -1, 0);
+  EXPECT_EQ(B4(2)[kStatPool1], 70);
+}
+
 TEST_F(Effects, CriticalHitsAndTheDrawThatStays) {
   B4(1)[kStatCritical] = 400;  // threshold 100: every draw is critical
   EXPECT_EQ(Damage(), 23);     // ceil(15 x 1.5)
@@ -79,6 +160,12 @@
   Unit(2).words[kUnitPassives] = 298;
   EXPECT_EQ(Damage(), 15);
   EXPECT_EQ(RandomState, after) << "the draw is made all the same";
+  // The passive shields its owner only, not the next target.
+  AddTarget(3);
+  Damage();
+  EXPECT_EQ(EntryOf(2, kStatPool1).value, 15);
+  EXPECT_EQ(EntryOf(3, kStatPool1).value, 23);
+  EXPECT_EQ(EntryOf(3, kStatPool1).kind, 17 | 0x10000000);
 }
 
 TEST_F(Effects, FacingRule) {
@@ -90,6 +177,13 @@
   const int32_t back = Damage();
   EXPECT_GT(back, front);
   EXPECT_EQ(front, 12);  // attack 100, defence 120: ceil(10 x 0.7490 x 100 x 0.015)
+  // Two targets in one action: each by its own facing.
+  AddTarget(3);
+  Unit(2).words[kUnitFacing] = 2;
+  Unit(3).words[kUnitFacing] = 0;
+  Damage();
+  EXPECT_EQ(EntryOf(2, kStatPool1).value, front);
+  EXPECT_EQ(EntryOf(3, kStatPool1).value, back);
 }
 
 TEST_F(Effects, StatesImmunitiesAndCures) {
@@ -113,6 +207,13 @@
   EXPECT_EQ(sys_->ApplyImmunity(2, 1, 40, 55), 0);
   Unit(2).words[kUnitPassives] = 0;
   EXPECT_EQ(sys_->ApplyImmunity(2, 1, 40, 55), 55);
+  // Of two targets the immune one alone is spared the state.
+  AddTarget(3);
+  Unit(3).words[kUnitPassives] = 212;
+  Damage();
+  EXPECT_EQ(EntryOf(2, kStatFlagsA).value, 0x10000);
+  EXPECT_EQ(EntryOf(3, kStatFlagsA).unit, 0);
+  Rec().w[kActTargets + 1] = 0;
 
   // Recovery of the first pool with a cure: capped at the maximum.
   k.w[124] = 11;
@@ -126,6 +227,15 @@
   EXPECT_EQ(E()[1].kind, 1 | 0x4000000 | 0x8000000);
   EXPECT_EQ(E()[2].kind, 2);
   EXPECT_EQ(E()[2].value, 0x10000);
+  // A second target is filled to its own maximum.
+  AddTarget(3);
+  Unit(3).words[kUnitPassives] = 0;
+  B4(3)[kStatPool1] = 80;
+  Reset();
+  sys_->InvokeEffect(slot_);
+  EXPECT_EQ(EntryOf(2, kStatPool1).value, 30);
+  EXPECT_EQ(EntryOf(3, kStatPool1).kind, 16);
+  EXPECT_EQ(EntryOf(3, kStatPool1).value, 20);
 }
 
 TEST_F(Effects, DrainStatChangeAndEmptyHandlers) {
@@ -214,7 +324,7 @@
   sys_->ApplyPendingModifiers(slot_, -1, 0x1000000);
   EXPECT_EQ(B4(1)[kStatWait], 100);
   sys_->ApplyPendingModifiers(slot_, 2, 0x2000000);
-  auto* mods = reinterpret_cast<SlgResultEntry*>(&Unit(2).words[kUnitModifiers]);
+  SlgResultEntry* mods = Mods(2);
   EXPECT_EQ(mods[0].value, 0x20000);
   EXPECT_EQ(E()[1].unit, 0);
   sys_->ComputeEffectiveStats(2, 2, 3, 0);
@@ -228,6 +338,26 @@
   E()[0] = {2, 19, 12, 0, 0, 0};
   sys_->ApplyPendingModifiers(slot_, -1, 0);
   EXPECT_EQ(B4(2)[12], 0);
+}
+
+TEST_F(Effects, ModifiersOfTwoUnits) {
+  AddTarget(3);
+  Reset();
+  E()[0] = {2, 1 | 0x2000000, kStatFlagsA, 0x20000, 5, 0};
+  E()[1] = {3, 1 | 0x2000000, kStatFlagsA, 0x20000, 5, 0};
+  sys_->ApplyPendingModifiers(slot_, 2, 0x2000000);
+  sys_->ApplyPendingModifiers(slot_, 3, 0x2000000);
+  EXPECT_EQ(EntriesOf(2), 0);
+  EXPECT_EQ(EntriesOf(3), 0);
+  EXPECT_EQ(Mods(2)[0].value, 0x20000);
+  EXPECT_EQ(Mods(3)[0].value, 0x20000);
+  // Cancelling the state of one unit leaves the other's in force.
+  E()[0] = {2, 1 | 0x4000000 | 0x8000000, kStatFlagsA, 0x20000, 0, 0};
+  sys_->ApplyPendingModifiers(slot_, -1, 0);
+  EXPECT_EQ(Mods(2)[0].unit, 0);
+  EXPECT_EQ(Mods(3)[0].value, 0x20000);
+  sys_->ComputeEffectiveStats(3, 2, 3, 0);
+  EXPECT_EQ(B4(3)[kStatFlagsA] & 0x20000, 0x20000);
 }
 
 TEST_F(Effects, ActionSlotRing) {
